The AIFF tests treat an image that open rejects and a header that readHeader rejects as the same result. A test that expects a refused header therefore still passes when the file never opened, and an unexpected refusal does not say which step failed. One check even dereferences the result without testing it. Failures should name the failing step, and a refusal should count only when readHeader makes it. Please also cover images with missing, short or overlong chunks, files that are not AIFF containers, and formats writeHeader refuses on an existing file.

The fixture's `headerOf` saves an image, opens it, calls `readHeader`, and returns `std::nullopt` if either call fails. Its own comment admits that a refused header and an unreadable file look the same to the tests. For tests about what the AIFF reader accepts and refuses, that is the one distinction they need, and it is lost before any assertion sees it.

The damage is worst where a refusal is expected. The check on the `huge` rate is an `EXPECT_FALSE` on the returned optional, meant to show that an infinite rate cannot become a sample rate. If `open` began to reject that image, the optional would still be empty and the check would still pass. The test would then say nothing about how `readHeader` treats the rate.

The opposite direction has its own problem. The `tiny` check applies `->sampleRate` directly to the result of `headerOf`, with no test that a value is present. If that header were refused, the test would dereference an empty optional, which is undefined behaviour. I want an ordinary assertion failure there, with a sentence saying which call returned false.

I replace the helper with two that return `::testing::AssertionResult`. `readsHeader` fills a `WaveFormat` supplied by the test and succeeds only when both calls do. `refusesHeader` succeeds only when `open` accepts the image and `readHeader` then rejects it. GoogleTest prints the message of a failed `AssertionResult` by itself, so each call site stays a single assertion and still explains itself.

I consider keeping the optional and adding an `ASSERT_TRUE` on `open` inside the helper. That does not work, because the fatal assertion macros can be used only in functions returning void. An enum naming the failed step would separate the two cases, but every test would then compare it and compose its own message. The two predicates state directly what a test expects.

Two values show the difference. Take the `huge` bytes, `7F FE 80` followed by zeros, in a `FORM`/`AIFF` image: `headerOf` gives `std::nullopt`, and `refusesHeader` succeeds because the refusal comes from `readHeader`. Now suppose the same image had the form type `AIFC`. `headerOf` again gives `std::nullopt` and the old check passes, while `refusesHeader` fails with "open refused the image, so readHeader was not reached".

Zero results deserve care. A default `WaveFormat` holds zeros, and several tests expect a rate, channel count or frame count of 0. A reader that returned true without filling the format would satisfy them. `readsHeader` therefore first sets the format to `untouched`, which holds 3 channels, rate 12345 and 678 frames, so an expected zero has to come from `readHeader`.

The same constant serves refusals. `readHeader` builds its answer in a local `WaveFormat` and assigns it to the caller's only on success, so a refused header leaves the caller's value alone. `refusesHeader` compares all three fields with `untouched` and reports a change separately. If `readHeader` accepts an image it should refuse, the message gives the channels, rate and frames it read.

The refusals by structure need cases of their own. I start from one `COMM` and one `SSND` chunk that read successfully together, then vary the set: no chunks, either one missing, a `COMM` that ends before its rate, an `SSND` that ends before its block size, and an `SSND` whose declared size runs past the container. The intact pair is asserted first, so a refusal is due to the variation and not to a mistake in the shared bytes.

The overlong case is worth working through. Two samples give an `SSND` body of 8 + 4 = 12 bytes, and the chunk declares 14. The `FORM` size is computed from the bytes actually present, so `open` has no reason to object to the container head. The child walk stops at a body that passes the container's end, `readHeader` ends without sound data, and it returns false.

Refusals by `open` belong in a separate test, because `refusesHeader` deliberately treats them as failures. An outer identifier `RIFF`, a form type `AIFC` and a file of only the four bytes `FORM` all fail the check of the container head. After each one I also call `readHeader` on the same object and expect false, since a failed `open` leaves the object with no mode set.

On the writing side, the present test shows that 40000 channels are refused and 32767 accepted, but not what a refusal does to the file. This matters because an export writes its header in update mode, after the samples are already on disk. The new test exports a small wave, offers formats that cannot be stored, closes the file, and compares its bytes with those from before.

The refused formats include 32768 channels, the first count a signed 16-bit field cannot hold, and a frame count just past the size limit. With one channel, 1073741801 frames take 2147483602 sample bytes. Adding 54 - 8 = 46 gives 2147483648, one more than the signed 32-bit maximum. I do not test the largest accepted frame count, because that would mean writing a header for about 2 GB of samples that the file does not hold.

The integer rate loop has a smaller gap of the same kind: only its `readHeader` assertion and its final rate comparison print the rate, so a failed create, write or reopen leaves the reader guessing among eleven values. A `SCOPED_TRACE` at the top of the loop body attaches the rate to every assertion in it, which makes the separate `<< rate` redundant. The rates and their expected results stay as they are. No production code needs to change, because these cases should all hold for the reader and writer as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the AIFF file object against hand-built big-endian FORM/AIFF images and against its own
- * output. Helpers assemble COMM and SSND bodies. The fixture saves bytes to a scratch path and
- * reads back only the header. The tests trace the exact 54-byte header, the ten-byte extended
- * sample rate in both directions, how frames are counted from the SSND size, and how data
- * positions work outside read mode.
+ * output. Helpers assemble COMM and SSND bodies. The fixture saves bytes to a scratch path, reads
+ * back only the header and reports which step refused it. The tests trace the exact 54-byte
+ * header, the ten-byte extended sample rate in both directions, how frames are counted from the
+ * SSND size, how data positions work outside read mode, and which images and formats are refused.
  */
 #include "wavefile/FormAiffFile.h"
 
@@ -42,17 +42,45 @@
 
 class FormAiffFile : public ::testing::Test {
 protected:
-    // Returns nullopt when either open or readHeader fails, so a refused header and an unreadable
-    // file look the same to the tests.
-    std::optional<WaveFormat> headerOf(const Bytes& bytes) {
+    // Reads the header of bytes into format. The format starts out as untouched, so a zero in it
+    // was read and not left over. A failure names the step that refused the image.
+    ::testing::AssertionResult readsHeader(const Bytes& bytes, WaveFormat& format) {
+        format = untouched;
         saveBytes(path, bytes);
         auto file = makeWaveFile(kWaveTypeAiff);
-        WaveFormat format;
-        if (!file->open(path, IWaveFile::kRead) || !file->readHeader(format)) {
-            return std::nullopt;
-        }
-        return format;
-    }
+        if (!file->open(path, IWaveFile::kRead)) {
+            return ::testing::AssertionFailure() << "open refused the image";
+        }
+        if (!file->readHeader(format)) {
+            return ::testing::AssertionFailure() << "readHeader refused the image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when bytes open as an AIFF file and readHeader then refuses them without
+    // changing the caller's format.
+    ::testing::AssertionResult refusesHeader(const Bytes& bytes) {
+        saveBytes(path, bytes);
+        auto file = makeWaveFile(kWaveTypeAiff);
+        if (!file->open(path, IWaveFile::kRead)) {
+            return ::testing::AssertionFailure()
+                   << "open refused the image, so readHeader was not reached";
+        }
+        WaveFormat format = untouched;
+        if (file->readHeader(format)) {
+            return ::testing::AssertionFailure()
+                   << "readHeader accepted " << format.channels << " channels at "
+                   << format.sampleRate << " Hz with " << format.frames << " frames";
+        }
+        if (format.channels != untouched.channels || format.sampleRate != untouched.sampleRate ||
+            format.frames != untouched.frames) {
+            return ::testing::AssertionFailure() << "readHeader failed but changed the format";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Values that no image of these tests describes.
+    const WaveFormat untouched{3, 12345, 678};
 
     ScratchFolder folder{"aiff"};
     std::string path = folder.file("wave.aiff");
@@ -86,13 +114,14 @@
     // neither lose nor wrap any integer rate.
     for (std::uint32_t rate : {0u, 1u, 8000u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u,
                                0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
         auto file = makeWaveFile(kWaveTypeAiff);
         ASSERT_TRUE(file->open(path, IWaveFile::kCreate));
         ASSERT_TRUE(file->writeHeader({1, rate, 0}));
         ASSERT_TRUE(file->close());
         WaveFormat format;
         ASSERT_TRUE(file->open(path, IWaveFile::kRead));
-        ASSERT_TRUE(file->readHeader(format)) << rate;
+        ASSERT_TRUE(file->readHeader(format));
         EXPECT_EQ(format.sampleRate, rate);
     }
     EXPECT_EQ(extendedBytes(48000), (Bytes{0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}));
@@ -104,11 +133,13 @@
     // Rates are cut toward zero, not rounded: 47999.999999 reads as 47999 and -0.5 reads as 0.
     for (const auto& [rate, expected] : {std::pair{44099.7, 44099u}, std::pair{0.9, 0u},
                                          std::pair{-0.5, 0u}, std::pair{47999.999999, 47999u}}) {
-        const auto format = headerOf(container(true, "FORM", "AIFF",
-                                               {chunk(true, "COMM", commonBody(1, 0, extendedBytes(rate))),
-                                                chunk(true, "SSND", soundData(0, {}))}));
-        ASSERT_TRUE(format) << rate;
-        EXPECT_EQ(format->sampleRate, expected) << rate;
+        WaveFormat format;
+        ASSERT_TRUE(readsHeader(container(true, "FORM", "AIFF",
+                                          {chunk(true, "COMM", commonBody(1, 0, extendedBytes(rate))),
+                                           chunk(true, "SSND", soundData(0, {}))}),
+                                format))
+            << rate;
+        EXPECT_EQ(format.sampleRate, expected) << rate;
     }
 }
 
@@ -119,13 +150,16 @@
     // The tiny value underflows to 0.0 as a double, and the huge exponent becomes infinity.
     EXPECT_EQ(KorvoLib::fromExtended(tiny.data()), 0.0);
     EXPECT_TRUE(std::isinf(KorvoLib::fromExtended(huge.data())));
-    EXPECT_EQ(headerOf(container(true, "FORM", "AIFF", {chunk(true, "COMM", commonBody(1, 0, tiny)),
-                                                        chunk(true, "SSND", soundData(0, {}))}))
-                  ->sampleRate,
-              0u);
+    WaveFormat format;
+    ASSERT_TRUE(readsHeader(container(true, "FORM", "AIFF",
+                                      {chunk(true, "COMM", commonBody(1, 0, tiny)),
+                                       chunk(true, "SSND", soundData(0, {}))}),
+                            format));
+    EXPECT_EQ(format.sampleRate, 0u);
     // An infinite rate cannot become a sample rate, so readHeader fails.
-    EXPECT_FALSE(headerOf(container(true, "FORM", "AIFF", {chunk(true, "COMM", commonBody(1, 0, huge)),
-                                                           chunk(true, "SSND", soundData(0, {}))})));
+    EXPECT_TRUE(refusesHeader(container(true, "FORM", "AIFF",
+                                        {chunk(true, "COMM", commonBody(1, 0, huge)),
+                                         chunk(true, "SSND", soundData(0, {}))})));
 }
 
 TEST_F(FormAiffFile, FrameCountComesFromTheSoundDataSizeAndItsOffsetIsNotApplied) {
@@ -146,12 +180,52 @@
 }
 
 TEST_F(FormAiffFile, HeaderWithoutChannelsReadsWithoutFrames) {
-    const auto format = headerOf(container(true, "FORM", "AIFF",
-                                           {chunk(true, "COMM", commonBody(0, 16, extendedBytes(44100))),
-                                            chunk(true, "SSND", soundData(0, testSamples(32)))}));
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->channels, 0);
-    EXPECT_EQ(format->frames, 0u);
+    WaveFormat format;
+    ASSERT_TRUE(readsHeader(container(true, "FORM", "AIFF",
+                                      {chunk(true, "COMM", commonBody(0, 16, extendedBytes(44100))),
+                                       chunk(true, "SSND", soundData(0, testSamples(32)))}),
+                            format));
+    EXPECT_EQ(format.channels, 0);
+    EXPECT_EQ(format.frames, 0u);
+}
+
+TEST_F(FormAiffFile, MissingShortOrOverlongChunksAreRefusedByReadHeader) {
+    const Bytes commonBytes = commonBody(1, 2, extendedBytes(44100));
+    const Bytes soundBytes = soundData(0, testSamples(2));
+    const Bytes common = chunk(true, "COMM", commonBytes);
+    const Bytes sound = chunk(true, "SSND", soundBytes);
+    // The intact pair reads, so each refusal below comes from what its case changes.
+    WaveFormat format;
+    ASSERT_TRUE(readsHeader(container(true, "FORM", "AIFF", {common, sound}), format));
+
+    const Bytes noRate = chunk(true, "COMM", Bytes(commonBytes.begin(), commonBytes.begin() + 8));
+    const Bytes noBlockSize = chunk(true, "SSND", Bytes(4, 0));
+    // Declares 14 bytes where the container ends after 12.
+    const Bytes overlong = chunk(true, "SSND", soundBytes, 14u);
+    for (const auto& [what, chunks] :
+         {std::pair{"no chunks", std::vector<Bytes>{}},
+          std::pair{"no COMM", std::vector<Bytes>{sound}},
+          std::pair{"no SSND", std::vector<Bytes>{common}},
+          std::pair{"COMM without its rate", std::vector<Bytes>{noRate, sound}},
+          std::pair{"SSND without its block size", std::vector<Bytes>{common, noBlockSize}},
+          std::pair{"SSND past the container", std::vector<Bytes>{common, overlong}}}) {
+        EXPECT_TRUE(refusesHeader(container(true, "FORM", "AIFF", chunks))) << what;
+    }
+}
+
+TEST_F(FormAiffFile, FilesThatAreNotAiffContainersAreRefusedByOpen) {
+    const std::vector<Bytes> chunks{chunk(true, "COMM", commonBody(1, 0, extendedBytes(44100))),
+                                    chunk(true, "SSND", soundData(0, {}))};
+    for (const auto& [what, image] :
+         {std::pair{"RIFF identifier", container(true, "RIFF", "AIFF", chunks)},
+          std::pair{"AIFC form type", container(true, "FORM", "AIFC", chunks)},
+          std::pair{"identifier only", Bytes{'F', 'O', 'R', 'M'}}}) {
+        saveBytes(path, image);
+        auto file = makeWaveFile(kWaveTypeAiff);
+        EXPECT_FALSE(file->open(path, IWaveFile::kRead)) << what;
+        WaveFormat format;
+        EXPECT_FALSE(file->readHeader(format)) << what;
+    }
 }
 
 TEST_F(FormAiffFile, DataPositionOutsideReadModeCountsFromTheHeaderEnd) {
@@ -191,5 +265,21 @@
     EXPECT_TRUE(file->writeHeader({32767, 44100, 0}));
 }
 
+TEST_F(FormAiffFile, RefusedFormatsLeaveAnExistingFileAsItWas) {
+    ASSERT_TRUE(exportWave(kWaveTypeAiff, path, 1, 44100, testSamples(16), 16));
+    const Bytes before = loadBytes(path);
+    // 54 - 8 + 2 × 1073741801 is 2147483648, one more than a signed 32-bit chunk size holds.
+    const WaveFormat refused[] = {{32768, 44100, 0}, {40000, 44100, 0}, {1, 44100, 1073741801}};
+    for (const WaveFormat& format : refused) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels, " +
+                     std::to_string(format.frames) + " frames");
+        auto file = makeWaveFile(kWaveTypeAiff);
+        ASSERT_TRUE(file->open(path, IWaveFile::kUpdate));
+        EXPECT_FALSE(file->writeHeader(format));
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(loadBytes(path), before);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::test
